GET webhook-calls can only be narrowed by kind, so a test sharing the gateway with other users' traffic gets everyone's calls back. Accept a user_id query parameter that combines with kind and still finds calls whose body was cut. Calls should show that id beside the body.

The GET branch of webhook-calls reads one query value, kind, and appends a call when kind is empty or equal to the call's own. Nothing there looks at who sent the call. If users "aaa" and "bbb" have each sent one prompt, a request with kind=prompt&user_id=aaa returns both calls today, because user_id is ignored. The test then has to sort them out from the bodies itself.

The simplest approach would be to look for the id inside each kept body when the list is read. I don't trust that, because record stores bounded(body, budget, cut) and marks the call truncated when something was dropped. QJsonObject keeps its keys sorted, so "userId" comes after "documents" and "templates", and a body with several long documents has probably spent its budget before reaching it. That would hide exactly the large calls. I therefore take the id from the full body in record and store it as user_id on the call, next to kind and received_at. The prompt and callback bodies spell the key userId, while the tree webhook spells it user_id, so I read the first and fall back to the second. The id is cut to kMaxKeptText, so an absurdly long one cannot make the record grow without limit.

In the GET branch, both filters apply together, and an empty one lets everything through. With the new parameter, the example returns only the call from "aaa", while kind=prompt alone still returns both in the order they were kept. I compare ids without regard to case, because scripted replies are already queued by lower-case user id and a test should be able to use the same id for both. A call whose body names no user gets no user_id entry: it is left out when the parameter is given and still listed when it is not. Readers of the list will notice the extra entry on the other calls, but the existing entries keep their names and values.

A test should send prompts for two users plus one tree index call, then check user_id alone, user_id with kind, and the id in upper case. The most valuable case is a prompt with enough long document text to be marked truncated, which must still be found by its user. A final check should confirm that a request without parameters lists every kept call.

@@ -115,6 +115,13 @@
         {"kind", kind}, {"received_at", isoNow()}, {"body", bounded(body, budget, cut)}};
     if (cut)
         call.insert("truncated", true);
+    // Whose call it is, beside the body: a long body may be cut before its user id. The tree
+    // webhook spells the key "user_id", the others "userId".
+    QString userId = body.value("userId").toString();
+    if (userId.isEmpty())
+        userId = body.value("user_id").toString();
+    if (!userId.isEmpty())
+        call.insert("user_id", userId.left(kMaxKeptText));
     QMutexLocker lock(&mutex_);
     calls_.append(call);
     while (calls_.size() > kKeptCalls)
@@ -482,11 +489,18 @@
         return Reply::json(200, QJsonObject{{"confirm_signups", r.value(0, 0) == "t"}});
     }
     if (path == QLatin1String("webhook-calls") && request.method == "GET") {
+        // Both filters are optional and apply together; user ids match in any letter case.
         const QString kind = request.queryValue(QStringLiteral("kind"));
+        const QString userId = request.queryValue(QStringLiteral("user_id"));
         QJsonArray out;
         QMutexLocker lock(&mutex_);
         for (const QJsonValue& call : std::as_const(calls_)) {
-            if (kind.isEmpty() || call.toObject().value("kind").toString() == kind)
+            const QJsonObject kept = call.toObject();
+            const bool kindMatches = kind.isEmpty() || kept.value("kind").toString() == kind;
+            const bool userMatches =
+                userId.isEmpty() ||
+                kept.value("user_id").toString().compare(userId, Qt::CaseInsensitive) == 0;
+            if (kindMatches && userMatches)
                 out.append(call);
         }
         return Reply::json(200, out);
